The frequency table behind a column's graph is wrong for large numbers. Its value and amount columns hold 14 characters and longer texts are cut silently, so two different 15-digit values can show as the same number. Max and Min lose digits, and the average is cut from 12-digit values on. The average can also go wrong when the distinct values add up to more than 64 bits. We want such numbers stored whole and the average computed from the real sum. Tables whose texts fit in 14 characters must keep today's column widths, rows and order.

The table is created before any of the rows that go into it are put together. RecreateStatTable gets a fixed statement with sValue char(14), Amount char(14) and Percent char(7), and the rows are computed and appended one at a time afterwards. In this data layer a char(n) field cuts a longer text without raising, so a number that does not fit loses its last digits and nobody is told. The sum behind the average is an int64_t, which tells me that the values themselves are 64-bit, and the Y of a graph point is int64_t as well. Such a value can take 19 digits and a sign.

The damage is worse than a missing digit suggests. Suppose the column holds 123456789012345 and 123456789012346, once each. Under the present lines both frequency rows store 12345678901234 in sValue, so the table lists the same number twice with 50.00% each. Max and Min also both read 12345678901234, which is about a tenth of the real values. The average formats as 123456789012345.50, which is 18 characters, and is cut to 12345678901234 too.

The average reaches the limit sooner than the values do, because GraphTotal_Fixed2 adds a point and two decimals. A column whose single value is 123456789012 fits everywhere else, but its average is 123456789012.00, which has 15 characters, and Amount keeps 123456789012.0. So Amount and sValue need to be measured separately: the longest text in one column says little about the longest text in the other.

The simplest cure would be a larger constant. The longest average is that of the smallest 64-bit integer, -9223372036854775808.00, so char(23) would always do for Amount, and char(20) for sValue. I prefer not to do that, because a text field's default display width is its size. Every ordinary table would then change its layout, and probably its look in the grid, for the sake of rare columns. Growing from 14 only when a text needs it leaves the ordinary case as it is.

Widths that depend on the texts mean that the texts must exist before the table does. I therefore gather the rows in a vector of GraphTotal_Row first, let GraphTotal_CreateStatement find the longest Value and Amount, create the table, and only then append. The other route is to derive the widths from the first and last keys of the map before the loop, but it would have to format the extremes and the average twice and repeat the rules for the labels. Measuring the actual cells cannot disagree with what is stored. The cost is one small struct per distinct value plus six for the summary, which is modest beside the map of frequencies that already exists.

Percent stays at char(7). A share is at most 1, so the longest text is 100.00%, which is exactly seven characters. The labels need no special care either: the longest, Max Frequency, has 13 characters and is below the starting width of 14.

Once wide values are stored whole, the sum needs attention as well. It adds the distinct values in an int64_t, and two values such as 9000000000000000000 and 9100000000000000000 already exceed that type, which is undefined behaviour and in practice usually gives a negative average. Storing a wrong average at full width would be no improvement. I accumulate in a long double instead, and the average of that pair becomes 9050000000000000000.00, which takes 22 characters in Amount.

I choose long double over double to keep today's averages. Where long double has a 64-bit mantissa, any sum that fits in int64_t is held exactly, and the existing cast to double then rounds it just as it rounds the integer now. On a platform where long double is no wider than double, sums up to 2^53 are still exact, and only larger ones could differ in their last digits. The divisor stays the number of distinct values, since the meaning of the average is not in question here.

The appended rows keep their order: the frequencies in map order, then Total, Max Frequency, Min Frequency, Max, Min and Average. With an empty source table the loop adds nothing, Total is 0, the other summary cells are empty texts, and both widths stay at 14. The query is still left on the newly created table after the last Post. RecreateStatTable now receives a std::string instead of a literal; it probably takes its text as a string like the folder beside it, and compiling will confirm that.

A test should graph the two 15-digit values and expect both whole in sValue, 123456789012346 for Max and 123456789012345.50 for Average. A second case with the single value 123456789012 should expect 123456789012.00, because only Amount grows there. A third should use the pair near the 64-bit limit and check the average. For a column of small numbers, the sizes of the first two fields should still be 14, which pins down that ordinary tables keep their layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,31 @@
     return rtl::Format("%.2f", value);
 }
 
-void GraphTotal_AppendRow(db::TQuery& q, const std::string& value, const std::string& amount,
-                          const std::string& percent) {
+// One row of the frequency table, its cells as they are stored.
+struct GraphTotal_Row {
+    std::string Value;
+    std::string Amount;
+    std::string Percent;
+};
+
+// The statement that creates the frequency table for these rows. A char(n) field cuts longer texts silently, so
+// sValue and Amount grow to their longest cell; they are never narrower than 14, the layout of ordinary tables.
+// A share is at most "100.00%", which Percent holds.
+std::string GraphTotal_CreateStatement(const std::vector<GraphTotal_Row>& tableRows) {
+    size_t valueWidth = 14, amountWidth = 14;
+    for (const GraphTotal_Row& row : tableRows) {
+        valueWidth = std::max(valueWidth, row.Value.size());
+        amountWidth = std::max(amountWidth, row.Amount.size());
+    }
+    return rtl::Format("create table graphtotal (sValue char(%d), Amount char(%d), Percent char(7))", valueWidth,
+                       amountWidth);
+}
+
+void GraphTotal_AppendRow(db::TQuery& q, const GraphTotal_Row& row) {
     q.Append();
-    q.Fields(0)->SetAsString(value);
-    q.Fields(1)->SetAsString(amount);
-    q.Fields(2)->SetAsString(percent);
+    q.Fields(0)->SetAsString(row.Value);
+    q.Fields(1)->SetAsString(row.Amount);
+    q.Fields(2)->SetAsString(row.Percent);
     q.Post();
 }
 
@@ -70,29 +90,33 @@
     result.ChartTitle = titlePrefix + "(" + columnTitle + ")";
     result.Caption = caption;
 
-    // The frequency table. Amount holds the summary values too, so it is as wide as sValue.
-    RecreateStatTable(query, tableFolder, "graphtotal",
-                      "create table graphtotal (sValue char(14), Amount char(14), Percent char(7))");
-    int64_t sumOfValues = 0;
+    // The frequency table's rows, gathered before the table is created: its column widths depend on them.
+    std::vector<GraphTotal_Row> tableRows;
+    tableRows.reserve(frequencies.size() + 6);
+    long double sumOfValues = 0; // 64-bit values can add up to more than 64 bits
     int maxFrequency = 0, minFrequency = rows;
     for (const auto& [value, count] : frequencies) {
-        sumOfValues += value;
+        sumOfValues += static_cast<long double>(value);
         maxFrequency = std::max(maxFrequency, count);
         minFrequency = std::min(minFrequency, count);
         const float share = static_cast<float>(count) / static_cast<float>(rows);
-        GraphTotal_AppendRow(query, rtl::IntToStr(value), rtl::IntToStr(count),
-                             GraphTotal_Fixed2(static_cast<double>(share) * 100) + "%");
+        tableRows.push_back({rtl::IntToStr(value), rtl::IntToStr(count),
+                             GraphTotal_Fixed2(static_cast<double>(share) * 100) + "%"});
     }
     // Without rows there is no frequency, no value and no average: those cells stay empty.
     const bool any = !frequencies.empty();
-    GraphTotal_AppendRow(query, "Total", rtl::IntToStr(rows), any ? "100%" : "");
-    GraphTotal_AppendRow(query, "Max Frequency", any ? rtl::IntToStr(maxFrequency) : "", "");
-    GraphTotal_AppendRow(query, "Min Frequency", any ? rtl::IntToStr(minFrequency) : "", "");
-    GraphTotal_AppendRow(query, "Max", any ? rtl::IntToStr(frequencies.rbegin()->first) : "", "");
-    GraphTotal_AppendRow(query, "Min", any ? rtl::IntToStr(frequencies.begin()->first) : "", "");
-    GraphTotal_AppendRow(
-        query, "Average",
-        any ? GraphTotal_Fixed2(static_cast<double>(sumOfValues) / static_cast<double>(frequencies.size())) : "", "");
+    tableRows.push_back({"Total", rtl::IntToStr(rows), any ? "100%" : ""});
+    tableRows.push_back({"Max Frequency", any ? rtl::IntToStr(maxFrequency) : "", ""});
+    tableRows.push_back({"Min Frequency", any ? rtl::IntToStr(minFrequency) : "", ""});
+    tableRows.push_back({"Max", any ? rtl::IntToStr(frequencies.rbegin()->first) : "", ""});
+    tableRows.push_back({"Min", any ? rtl::IntToStr(frequencies.begin()->first) : "", ""});
+    tableRows.push_back(
+        {"Average",
+         any ? GraphTotal_Fixed2(static_cast<double>(sumOfValues) / static_cast<double>(frequencies.size())) : "", ""});
+
+    RecreateStatTable(query, tableFolder, "graphtotal", GraphTotal_CreateStatement(tableRows));
+    for (const GraphTotal_Row& row : tableRows)
+        GraphTotal_AppendRow(query, row);
 
     result.Look.TableName = "graphtotal";
     TStatColumnLook first;
